Writing a seamless MP3 at a low constant bit rate fails: a stereo file at 44.1 kHz and 56 kbps gets no usable LAME header, because its frames are too short for one. Without that header the file cannot be trimmed to the loop. Such a request should produce a working file at the lowest bit rate that can carry the header. Rates that already work should stay as they are.

In constant-rate mode, the present code hands `*output.encoder.mp3Kbps` straight to `lame_set_brate`, whatever the sample rate and channel count are. The delay and padding that trim the file, however, live in the LAME header, which has to fit inside a single frame. `setDelayAndPadding` places that header 120 bytes after "Info" and returns false when `lame + kCrc + 2` passes the end of the frame. At a constant rate the header frame is as short as the others, so a low enough bit rate leaves no room. LAME probably omits the header altogether in that case, and the encode then fails only after all the audio has been processed.

The size follows from the layer III frame layout. In MPEG-1 stereo, "Info" comes after 4 bytes of frame header and 32 bytes of side information, so the LAME header ends at byte 36 + 120 + 36 = 192. A frame at 44100 Hz and 56 kbps has 144000 * 56 / 44100 bytes, which is 182 in whole bytes, so the header cannot fit. With the new lines the encoder is given 64 kbps instead. Its frames have 208 bytes and hold the header. A mono file at the same settings has only 17 bytes of side information and needs 177 bytes, so it keeps its 56 kbps.

I prefer raising the rate to refusing the request earlier with a clearer message. `lossyRateFor` already takes the nearest sample rate above when a codec does not carry the one asked for, and the same policy suits the bit rate. Switching to VBR would also avoid the short header frame, but it would drop the constant rate that the caller explicitly chose. Leaving out the header is not an option, because the decoded file must be trimmed to exactly the loop's frames.

The computed minimum has to be a bit rate that layer III really has, or LAME might round it back down to one that is too low. Rounding up to a multiple of 8 kbps is enough: for the MP3 sample rates the result lies between 24 and 64 kbps, and every multiple of 8 in the range needed exists for the MPEG version concerned. The tightest case is stereo at 48000 Hz, where 64 kbps gives exactly 192 bytes and must not be raised. The header offsets move out of `setDelayAndPadding`, so that the minimum and the bounds check rest on the same numbers. `std::max` needs `<algorithm>`.

A test should write a stereo loop at 44100 Hz with `mp3Kbps` set to 56 and check that the file decodes to exactly the loop's frames. It should also pin 64 kbps at 48000 Hz as unchanged, together with a high rate such as 320. A caller will notice that a file can now have a higher bit rate than requested. If the program reports the requested rate to the user, that message still has to be checked.

@@ -3,6 +3,7 @@
 // libmpg123, ffmpeg and libsndfile honour; LAME has no way to be told of
 // context, so its header is mended once the stream is complete.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,27 @@
     return crc;
 }
 
+// The LAME header comes after "Info" and its flags, frame count, byte count,
+// seek table and quality. Its delay and padding, and the CRC it ends with,
+// are counted from its own start.
+constexpr std::size_t kLameHeader = 120;
+constexpr std::size_t kDelay = 21;
+constexpr std::size_t kCrc = 34;
+
+// The lowest constant bit rate whose frames hold the LAME header behind the
+// frame's own header and side information. It is rounded up to a multiple of
+// 8 kbps: the result is at most 64 at any MP3 rate, and layer III has every
+// such multiple from there down to 32 (MPEG-1) or 8 (MPEG-2).
+int leastKbpsForHeader(int rate, int channels) {
+    const bool mpeg1 = rate >= 32000;
+    const int sideInfo = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+    const int bytes = 4 + sideInfo + static_cast<int>(kLameHeader + kCrc + 2);
+    // A frame has perKbps * kbps / rate bytes.
+    const int perKbps = mpeg1 ? 144000 : 72000;
+    const int kbps = (bytes * rate + perKbps - 1) / perKbps;
+    return (kbps + 7) / 8 * 8;
+}
+
 // Sets the encoder delay and padding of the LAME header in the stream's
 // first frame, and its CRC. False when the frame holds no such header.
 bool setDelayAndPadding(std::vector<unsigned char>& frame, std::uint32_t delay, std::uint32_t padding) {
@@ -45,10 +67,7 @@
         if (std::memcmp(&frame[at], "Info", 4) != 0 && std::memcmp(&frame[at], "Xing", 4) != 0) {
             continue;
         }
-        // "Info" and its flags, frame count, byte count, seek table and quality.
-        const std::size_t lame = at + 120;
-        constexpr std::size_t kDelay = 21;
-        constexpr std::size_t kCrc = 34;
+        const std::size_t lame = at + kLameHeader;
         if (frame[at + 7] != 0x0F || lame + kCrc + 2 > frame.size()) {
             return false;
         }
@@ -100,7 +119,9 @@
     lame_set_mode(flags, output.channels == 1 ? MONO : JOINT_STEREO);
     if (output.encoder.mp3Kbps) {
         lame_set_VBR(flags, vbr_off);
-        lame_set_brate(flags, *output.encoder.mp3Kbps);
+        // Frames too short for the LAME header could not be trimmed.
+        lame_set_brate(flags, std::max(*output.encoder.mp3Kbps,
+                                       leastKbpsForHeader(output.sampleRate, output.channels)));
     } else {
         lame_set_VBR(flags, vbr_default);
         lame_set_VBR_quality(flags, static_cast<float>(output.encoder.mp3VbrLevel.value_or(2)));
